When an array of elements with text or sample parts turns out too short in wrap mode, the read fails, but earlier elements have already been rewritten in the payload. A failed wrap of such an array should leave the stored bytes unchanged, so that reading them again gives the same answer.

`wrap_parts_array` re-points each element image as soon as that element's own parts are found. If a later element does not fit, the function returns `kShort` with the earlier images already overwritten. The comment above the union assignment says so itself. New pointers alone would do little harm, because stored addresses are re-pointed by every reader anyway. For key/value elements, however, `text_len` is also replaced by the held length, and that field decides how many bytes the next walk consumes.

Take two key/value elements that both store a `text_len` of 8, with 12 bytes after the images. The first text is "a:b" with its terminator and four zero bytes of padding, so the second element has only 4 bytes left. Today the call returns `kShort`, but the first `text_len` is now 4. A second attempt on the same payload consumes 4 bytes for the first element, finds 8 left for the second, reads the zero padding as an empty text and succeeds. With the check in front, both attempts return `kShort` and the first `text_len` stays 8.

I want to walk the parts once without writing, and start re-pointing only when that walk succeeds. `In` is a small value type, so passing it by copy gives the check its own position while the real cursor stays right after the images. The alternative is to remember the old pointers and lengths and restore them on failure, but that needs storage proportional to the count and one more path to get right. The check has to cover the same conditions as the walk that follows: the padded text, the samples where the shape has them, and the terminator of key/value text. The `kShort` returns in the writing loop can stay as they are. The price is a second pass over the lengths, plus a second terminator search for key/value text.

An array with a count of 0 passes the check trivially. Writing one image does not touch the lengths of another, so the second walk sees the same lengths as the first, and complete payloads give the same result as before. The comment about images being re-pointed on an early return becomes false and has to change. A test should compare the payload bytes before and after a failed wrap, once with a truncated last element and once with an unterminated key/value text after a valid one, and should repeat the call to confirm the same `KOVA_EQDATA_ERR_NO_ROOM`.

@@ -5,6 +5,22 @@
 namespace bridge_detail {
 
 namespace {
+
+// Whether the parts of all n elements are there, with a terminator in each key/value text. Moves
+// only its own copy of the cursor and writes nothing.
+bool parts_complete(In in, const unsigned char* images, uint32_t n, const Layout& l) {
+  const PartFields f = part_fields(l.shape);
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char* e = images + uint64_t(i) * l.size;
+    const uint32_t tlen = load<uint32_t>(e + f.text_len);
+    const unsigned char* text = in.part(tlen);
+    if (text == nullptr) return false;
+    if (l.shape == Shape::kKeyval && text_length(text, pad4(tlen)) == 0) return false;
+    if (f.samples_len == 0) continue;
+    if (in.take(4 * uint64_t(load<uint32_t>(e + f.samples_len))) == nullptr) return false;
+  }
+  return true;
+}
 
 // Walks a parts array in place: a 4-byte count, then n element images of l.size bytes each, then
 // for each element its text part padded to 4 and, for shapes with samples, 4 bytes per sample.
@@ -18,6 +34,8 @@
   // it against the bytes left.
   unsigned char* images = in.take(uint64_t(n) * l.size);
   if (images == nullptr) return kShort;
+  // Checked before the first write, so a payload that is too short keeps its bytes.
+  if (!parts_complete(in, images, n, l)) return kShort;
   const PartFields f = part_fields(l.shape);
   for (uint32_t i = 0; i < n; ++i) {
     unsigned char* e = images + uint64_t(i) * l.size;
@@ -43,7 +61,7 @@
     }
   }
   // The union is filled only after every element has been placed. On an early return it stays
-  // zeroed from wrap_in, although the images of earlier elements are already re-pointed.
+  // zeroed from wrap_in, and parts_complete has kept the stored images as they were.
   b->value.d_array.length = n;
   b->value.d_array.data = images;
   return KOVA_EQDATA_OK;
